The crash safety test reports its kill timing seed when it fails, but there is no way to run it again with that seed, so the reported number cannot be used. The number of kills is also fixed at 200. Let QUORVANE_CRASH_TEST_SEED set the seed and QUORVANE_CRASH_TEST_KILLS ask for a longer run, with 200 as both default and minimum. A value that is not usable must fail the test rather than be ignored. A failure should give the settings that repeat the run and the delay of the kill concerned.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace is clearly meant to help after a failure, because it attaches the seed to the failure message. But nothing reads a seed from outside, so the only way to use the number is to modify the source and rebuild. That is the gap I want to close.

The kill count has a similar limit. The loop runs to `kKills`, a constant of 200. Crash windows are narrow and each kill tries just one moment, so it is reasonable to want a longer run after touching the store code. Today that also means recompiling.

I choose environment variables for both settings. A custom command-line flag would need a hook in the test's `main`, which probably comes from the test framework and does not belong to this test. An environment variable can be read right where the seed is made, and it works however the test binary is started. The service process probably inherits these variables too, but the names are specific to this test, so I expect no effect there.

Both settings need the same handling: use a fallback when the variable is unset, parse strictly, and apply a lower bound. One small template, `number_from_env`, covers that for `uint32_t` and `int`. It uses `std::from_chars`, which reports out-of-range values and shows where parsing stopped, so trailing characters can be rejected. `std::stoul` would accept a leading minus sign and wrap it around, which is a bad property for a seed that someone copies by hand.

A bad value has to fail and not fall back. If someone mistypes the seed and the test silently picks a random one, a green result would look as if the failure had gone away. So the helper calls `ADD_FAILURE` with the variable name, the text and the accepted range, and returns `std::nullopt`; the test then stops at `ASSERT_TRUE(seed && kills)`, before it starts any service. An empty value counts as bad too, since it contains no number. A seed of 0 is valid, because the assertion checks that the optionals hold values and does not look at the numbers themselves.

For the kill count I make 200 the minimum as well as the default, and rename the constant to `kMinKills` to say so. Allowing 1 or 5 would let a run pass with far less coverage than the test promises, and any check that needs some stores to get through before a kill would probably become unreliable. A short run is not needed for replaying either: the delays are drawn in sequence from the generator, so the same seed gives the same first 200 delays whether the run has 200 kills or 5000.

Some examples show the difference. With `QUORVANE_CRASH_TEST_SEED=12345` set, the present lines ignore it and seed the generator with whatever `seed_source()` returns; the new lines seed it with 12345. With `12x`, `std::from_chars` reads 12 and stops at the `x`, so the end check fails and the message says that the value is not a whole number from 0 to 4294967295. With `QUORVANE_CRASH_TEST_KILLS=50`, the present loop still runs to 200, while the new lines fail because 50 is below 200. With 1000, the loop runs to 1000.

The trace should contain everything needed to repeat the run. A failure at kill 700 of a longer run cannot be reached with the seed alone, because the default run stops before that. So the outer trace prints both variables as assignments that can be copied to a shell. For seed 7 and the default count it ends in `QUORVANE_CRASH_TEST_SEED=7 QUORVANE_CRASH_TEST_KILLS=200`.

The per-kill trace gives only the kill number today, and the delay is drawn inside the capture list of the killer thread, where no message can mention it. I draw it at the top of the loop body as `delay_us`, name it in the trace and capture it in the lambda. There is still exactly one draw per kill, from the same 0 to 20000 microsecond range, so a given seed keeps its sequence of delays. The sleep still begins in the killer thread, so the moment of the kill is determined as before.

A repeated seed reproduces the delays, not the scheduling of the service or the disk, so a replay raises the chance of hitting the same window without guaranteeing it. The comment on the variable therefore speaks only of delays. With neither variable set, the test still uses a random seed and 200 kills, so ordinary runs keep their coverage. A much longer run may need a larger time limit if the test runner sets one, which still has to be checked before anyone schedules it.

@@ -6,12 +6,17 @@
 #include <signal.h>
 #include <toml++/toml.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/service_process.h"
@@ -22,7 +27,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 200;
+// Environment variable with the seed of the kill delays, to repeat those of an earlier run;
+// a random seed when unset.
+constexpr const char* kSeedVariable = "QUORVANE_CRASH_TEST_SEED";
+// Environment variable with the number of kills, for a longer run; kMinKills when unset.
+constexpr const char* kKillsVariable = "QUORVANE_CRASH_TEST_KILLS";
+constexpr int kMinKills = 200;
 constexpr const char* kIdQuery = R"({"t":"Config","c":["id",null]})";
 constexpr const char* kOptionsAck = R"({"t":"Options","c":null})";
 
@@ -56,6 +66,25 @@
   }
 }
 
+// The number in an environment variable, or `fallback` when the variable is unset. Fails the
+// test when its text is not a whole decimal number of type T that is at least `min`, so a
+// mistyped setting does not pass for a run with it.
+template <typename T>
+std::optional<T> number_from_env(const char* name, T min, T fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  T value{};
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc() || end != digits_end || value < min) {
+    ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number from " << min
+                  << " to " << std::numeric_limits<T>::max();
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Whether `value` is the value of one of the rounds from `acked` to `sent`.
 template <typename F>
 bool in_flight_window(const std::optional<std::string>& value, int64_t acked, int64_t sent,
@@ -71,17 +100,23 @@
   TempDir home;
   const fs::path dir = config_dir(home.path());
   std::random_device seed_source;
-  const auto seed = seed_source();
-  SCOPED_TRACE("kill timing seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const auto seed = number_from_env<uint32_t>(kSeedVariable, 0, seed_source());
+  const auto kills = number_from_env<int>(kKillsVariable, kMinKills, kMinKills);
+  ASSERT_TRUE(seed && kills);
+  SCOPED_TRACE("kill timing seed " + std::to_string(*seed) + ", repeat with " + kSeedVariable +
+               "=" + std::to_string(*seed) + " " + kKillsVariable + "=" +
+               std::to_string(*kills));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> kill_after_us(0, 20000);
 
   std::string first_id;
   int64_t acked = -1;  // last round whose Options set was acknowledged
   int64_t sent = -1;   // last round whose sets were sent (at most acked + 1)
 
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < *kills; ++kill) {
+    const int delay_us = kill_after_us(rng);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " with a delay of " +
+                 std::to_string(delay_us) + " us");
     ServiceProcess service(home.path());
     ASSERT_TRUE(service.wait_until_serving()) << service.output();
 
@@ -93,8 +128,8 @@
     ASSERT_EQ(id, first_id) << "the device id changed after a kill";
 
     const pid_t pid = service.pid();
-    std::thread killer([pid, delay = kill_after_us(rng)] {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    std::thread killer([pid, delay_us] {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       ::kill(pid, SIGKILL);
     });
     // Each round stores both files: the salt set has no reply, the Options set after it is
